The brand panel shows its icon, name and tagline at fixed font sizes, whatever room it has. In a narrow window the tagline is wider than the panel and is cut off at both ends. In a low one the lines run into each other. These are the first screens a user meets, so they should also look right in a small window. Make the three lines shrink together until they fit the panel's width and height without overlapping, down to a small minimum font size. Where there is room, they should keep today's sizes and positions.

The constructor of BrandPanel gives each of its three labels one font for good: 90 points for the icon, 36 points bold for the name and 14 points italic for the tagline. Nothing later changes those fonts. Apart from the base class's handler, the resize handler only calls place(), and place() only fits each label to its size hint and decides where it goes. The panel therefore adapts the positions to its size, but never the sizes of the lines.

Across the width, place() takes the label's sizeHint and uses half the difference between the panel's width and the label's width as the left edge. If the label is wider than the panel, that value is negative. The label then starts outside the panel on the left and ends outside it on the right, and a child widget is clipped to its parent. The tagline is the longest text, so it probably suffers first.

Down the height, each label is centred on a fraction of the panel's height. The distance between two centres shrinks with the panel, while the labels keep their height. Below some height, the rectangle of the icon reaches into the rectangle of the name. No code in place() compares one line with the next, so nothing prevents this.

The panel is also the part of the screen that gives way. It is added to the row with a stretch of 1 and sets no minimum size, whereas the card beside it has a fixed size. The login screen asks for a card of 400 by 380 and the hostel page for one of 500 by 750. When the window gets narrower, the card's half stops at the width it needs, and the panel loses the rest.

One obvious answer is a minimum size on the panel. That would only move the problem, because the whole window would then need more width on a small display, and the card would gain nothing from it. The panel is decoration, so it should adapt to the window rather than dictate its size. Wrapping the tagline is another possibility, but it makes that label taller, which makes the vertical crowding worse, and it does nothing for the icon.

I prefer to scale the fonts, with one common scale for all three lines. Separate scales would let a narrow panel shrink the tagline and leave a 90-point icon above it, which changes the proportions of the design. With a common scale, the group looks the same, only smaller. The scale is capped at 1, because enlarging the lines in big windows would change the look for people who have no problem today.

To compute the scale, I need to know what the lines take at full size. The family, point size, bold and italic settings therefore move from the constructor into three constants, and line_font builds a font from such a constant and a scale. The constructor uses the same function with a scale of 1.0, so the labels begin with the fonts they have now. fitting_scale measures every line with QFontMetrics at full size, divides the available room by that measure for each constraint, and keeps the smallest ratio.

There are three kinds of constraint. Each line has to fit the panel's width less 12 pixels on each side. Two neighbouring lines must fit between their centres, which means that half the sum of their heights may not exceed the distance less 4 pixels. The first line must stay below the top edge and the last line above the bottom edge. The comparison uses the height of the whole line rather than the painted glyphs. This is slightly cautious, so the lines can start to shrink a little before the visible shapes touch.

Take a width example, and suppose the tagline measures 300 pixels at 14 points. In a panel 264 pixels wide, the present code puts its left edge at (264 - 300) / 2 = -18, so 18 pixels are lost on each side. With the new code the room is 264 - 24 = 240 pixels and the ratio is 0.8. If no other line asks for less, the fonts become 72, 28 and 11 points. At 11 points the tagline is roughly 236 pixels wide and starts about 14 pixels inside the panel.

For a height example, take LOGIN_BRAND, whose icon sits at 0.35 and name at 0.55, in a panel 400 pixels high. The centres are at 140 and 220. If the icon's line is 160 pixels high and the name's is 64, the icon now covers 60 to 220 and the name 188 to 252, an overlap of 32 pixels. The new constraint gives 76 / 112, about 0.68, which leads to 61 points for the icon and 24 for the name. Their heights are then roughly 108 and 43 pixels, so the icon ends near 194 and the name starts near 199.

Rounding needs some care, because font metrics do not scale exactly in proportion to the point size. line_font rounds the point size down, and the 4 pixels between lines and 12 pixels at the sides absorb the remaining difference of a pixel or so. Keeping whole point sizes also means that I can go on calling platform::font as it is, together with whatever it does for a given platform. The price is that the tagline changes in steps of one point while the window is being dragged, which I find acceptable.

Very small panels need a lower limit, since a font size of zero is invalid and text of two or three points is useless. No line goes below 6 points. A panel that cannot hold the tagline even at that size still clips it, and I accept this because the panel is then too narrow for any sensible presentation. If the panel is narrower than its two side gaps, the room is negative. The scale is then limited to 0, and all three lines end at 6 points.

The scale must always come from the full-size constants and not from the fonts that the labels currently have. Otherwise the lines would shrink in a small window and stay small when it grows again. With the constants, every resize starts from the same measure, so widening the window brings back 90, 36 and 14 points. The extra work per resize is three measurements and three setFont calls, which is small. The labels are in no layout, so a changed font should not trigger another resize of the panel.

In place() the fonts have to be set before sizeHint is read, because the geometry depends on the new size. The call to adjustSize can go, since setGeometry gives the label that same hint as its size right afterwards. The centring formula stays as it is, including the fraction that marks the label's centre, so a panel with enough room positions its lines as before. The constructor and build_brand_screen keep their signatures, and the three screens that build on them need no change.

A test should create a BrandPanel and resize it to several sizes. In a roomy panel, such as 700 by 800 pixels, it should find the fonts at 90, 36 and 14 points, provided the test fonts are of ordinary width. In a narrow panel and in a low one, it should check that each label lies within the panel and that no two label rectangles intersect. It should also shrink the panel and enlarge it again, and expect the full sizes to return. A last case with a panel only a few pixels wide should confirm the limit of 6 points.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-part screen with the brand panel on one side and a fixed-size card on the other,
- * plus the card's labels, inputs and buttons in one style. Callers take the card from
+ * plus the card's labels, inputs and buttons in one style. The panel's three lines shrink together
+ * when the panel is too small for them at full size. Callers take the card from
  * build_brand_screen, install their own layout and fill it with the card_ helpers. chain_focus
  * then adds an event filter that turns Return and the arrow keys into moves along a list of
  * widgets.
@@ -18,11 +19,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/platform/fonts.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/theme.h"
 
 namespace bunkhold::ui {
+
+namespace {
+// The font of one of the brand panel's lines at full size.
+struct BrandLine {
+    const char* family;
+    int points;
+    bool bold;
+    bool italic;
+};
+
+constexpr BrandLine ICON_LINE{"Segoe UI Emoji", 90, false, false};
+constexpr BrandLine NAME_LINE{"Segoe UI", 36, true, false};
+constexpr BrandLine TAGLINE_LINE{"Segoe UI", 14, false, true};
+
+// Pixels kept free at each side of a line, and between one line and the next.
+constexpr int SIDE_GAP = 12;
+constexpr int LINE_GAP = 4;
+// No line gets smaller than this, even in a panel too small to hold it.
+constexpr int MIN_POINTS = 6;
+
+// A line's label with its font and the place of its centre, as a fraction of the panel's height.
+struct PlacedLine {
+    QLabel* label;
+    BrandLine line;
+    double centre_at;
+};
+
+QFont line_font(const BrandLine& line, double scale) {
+    // Rounded down, so that the line does not outgrow the room its scale was worked out for.
+    const int points = std::max(MIN_POINTS, int(line.points * scale));
+    QFont font = platform::font(line.family, points, line.bold);
+    if (line.italic) font.setItalic(true);
+    return font;
+}
+
+// The largest scale, from 0 to 1, at which the lines fit the panel's width, keep clear of each other
+// and stay between its top and bottom edges. The lines come in order from top to bottom.
+double fitting_scale(QSize panel, const std::array<PlacedLine, 3>& lines) {
+    double scale = 1.0;
+    // `needed` is what the lines take at full size, `room` what the panel has for them.
+    const auto limit = [&scale](double room, double needed) {
+        if (needed > 0) scale = std::min(scale, room / needed);
+    };
+    const auto centre = [&](size_t i) { return panel.height() * lines[i].centre_at; };
+
+    // Always measured at full size and not in the labels' present fonts, so that the lines grow back
+    // with the panel.
+    std::array<QSize, 3> full;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QFontMetrics fm(line_font(lines[i].line, 1.0));
+        full[i] = fm.size(Qt::TextSingleLine, lines[i].label->text());
+        limit(panel.width() - 2 * SIDE_GAP, full[i].width());
+    }
+
+    // Half of a line lies on each side of its centre: centres 80 apart leave 76 for the lower half
+    // of one line and the upper half of the next.
+    limit(centre(0), full.front().height() / 2.0);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        limit(centre(i + 1) - centre(i) - LINE_GAP, (full[i].height() + full[i + 1].height()) / 2.0);
+    }
+    limit(panel.height() - centre(lines.size() - 1), full.back().height() / 2.0);
+    return std::max(scale, 0.0);
+}
+}  // namespace
 
 BrandPanel::BrandPanel(QWidget* parent, BrandLayout at) : QWidget(parent), at_(at) {
     setObjectName("brandPanel");
@@ -31,13 +99,12 @@
     setStyleSheet((QString("#brandPanel { background: ") + theme::BRAND +
                    "; } QLabel { color: " + theme::ON_FILL + "; background: transparent; }"));
     icon_ = new QLabel(QStringLiteral("🏠"), this);
-    icon_->setFont(platform::font("Segoe UI Emoji", 90));
+    // Full size to begin with; place() shrinks the fonts where the panel is too small for them.
+    icon_->setFont(line_font(ICON_LINE, 1.0));
     name_ = new QLabel(QStringLiteral("Bunkhold"), this);
-    name_->setFont(platform::font("Segoe UI", 36, true));
+    name_->setFont(line_font(NAME_LINE, 1.0));
     tagline_ = new QLabel(QStringLiteral("Efficient • Organized • Reliable"), this);
-    QFont italic = platform::font("Segoe UI", 14);
-    italic.setItalic(true);
-    tagline_->setFont(italic);
+    tagline_->setFont(line_font(TAGLINE_LINE, 1.0));
     // The label's own style sheet wins over the panel's QLabel colour rule.
     tagline_->setStyleSheet((QString("color: ") + theme::ON_BRAND_SOFT + ";"));
     for (QLabel* l : {icon_, name_, tagline_}) l->setAlignment(Qt::AlignCenter);
@@ -45,20 +112,26 @@
 
 void BrandPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // No layout manages the three labels, so each resize has to position them again.
+    // No layout manages the three labels, so each resize has to choose their font sizes and position
+    // them again.
     place();
 }
 
 void BrandPanel::place() {
-    const std::pair<QLabel*, double> lines[] = {
-        {icon_, at_.icon_at}, {name_, at_.name_at}, {tagline_, at_.tagline_at}};
-    for (auto [label, fraction] : lines) {
-        label->adjustSize();
-        QSize s = label->sizeHint();
+    const std::array<PlacedLine, 3> lines{{{icon_, ICON_LINE, at_.icon_at},
+                                           {name_, NAME_LINE, at_.name_at},
+                                           {tagline_, TAGLINE_LINE, at_.tagline_at}}};
+    // One scale for all three lines keeps their proportions.
+    const double scale = fitting_scale(size(), lines);
+    for (const PlacedLine& placed : lines) {
+        QLabel* label = placed.label;
+        // The font comes first, because the size hint follows from it.
+        label->setFont(line_font(placed.line, scale));
+        const QSize s = label->sizeHint();
         // The fraction marks the label's centre, not its top: in a panel 800 high, 0.50 with a
         // label 60 high gives 400 - 30 = 370 as the top edge.
-        label->setGeometry((width() - s.width()) / 2, int(height() * fraction) - s.height() / 2, s.width(),
-                           s.height());
+        label->setGeometry((width() - s.width()) / 2, int(height() * placed.centre_at) - s.height() / 2,
+                           s.width(), s.height());
     }
 }
 
@@ -66,6 +139,8 @@
     auto* row = new QHBoxLayout(screen);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The panel sets no minimum size: in a narrow window the card keeps its width, and the panel
+    // gives way and shrinks its lines.
     row->addWidget(new BrandPanel(screen, at), 1);
 
     auto* right = new QWidget(screen);
